The ground tests check the fallback for a type without a record only where asphalt is the default, so a registry that ignored its configured default type could still pass. Cover a registry whose default is another type, both for direct lookups and for a wheel on an unmarked floor.

The fallback check I start from asks for GroundType::Dirt and expects the caption "road", which its comment marks as the default. Asphalt is also the initial value of DefaultGroundType in GroundDetection, so that expectation cannot tell a registry that reads its setting from one that always answers with asphalt. The setting is a public field that scene data probably fills in, and a scene with a sand or dirt default would get the wrong stiffness without a test noticing.

I build the registry with GroundType::Sand as the default and list the asphalt record first. The order matters: if the fallback were simply the first record, or asphalt regardless of the setting, the caption would be "road" and the test would fail. With the setting honoured, the Dirt lookup and GetDefaultGroundConfig both give "sand". I also look up GroundType::Asphalt and expect "road", because a configured default must not replace a record that exists. A variation of the existing Dirt check would be shorter, but changing the default there would lose the asphalt case, so a separate test is better.

The lookups alone do not show what a wheel receives. The existing wheel check expects a GroundStiffness of 0.5, and GroundDetection documents that wheels get the default configuration in the air or on an unmarked object. I therefore add a bike on a floor without a ground entity, again with sand as the default. After five frames the front wheel should hold the "sand" record and a stiffness of 0.5, whereas a hard-wired asphalt default would give "road" and 1.0.

This wheel test does not separate a wheel in the air from one on the unmarked floor, since both are documented to get the same default. That is acceptable here, because the purpose is to pin down which record serves as the default. I add no expectation about the error count, because whether a missing type is logged is a separate question that I would have to check first. The registry itself needs no change.

@@ -73,6 +73,16 @@
     // The first record in list order wins, and the second, with 0.9, is ignored.
     EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Sand)->Caption, "first");
     EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Dirt)->Caption, "road");  // the default
+}
+
+TEST_F(GroundTest, DefaultTypeIsTakenFromTheRegistry) {
+    // Asphalt is listed first and is the usual default, so "sand" can only come from the type set
+    // on this registry.
+    Registry({Config("road", GroundType::Asphalt, 1.0f), Config("sand", GroundType::Sand, 0.5f)}, GroundType::Sand);
+    EXPECT_EQ(GroundDetection::GetDefaultGroundConfig()->Caption, "sand");
+    EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Dirt)->Caption, "sand");
+    // A type with a record of its own does not fall back.
+    EXPECT_EQ(GroundDetection::GetGroundConfig(GroundType::Asphalt)->Caption, "road");
 }
 
 TEST_F(GroundTest, EntityLookupIsCached) {
@@ -155,6 +165,16 @@
     EXPECT_FLOAT_EQ(bike->FrontWheel()->GroundStiffness, 0.5f);
 }
 
+TEST_F(GroundTest, WheelOnAnUnmarkedFloorReadsTheDefault) {
+    Registry({Config("road", GroundType::Asphalt, 1.0f), Config("sand", GroundType::Sand, 0.5f)}, GroundType::Sand);
+    // The floor carries no ground entity, so the registry's default type has to answer.
+    Floor();
+    game::BikeController* bike = SpawnBike();
+    Frames(5);
+    EXPECT_EQ(bike->FrontWheel()->CurrentGroundConfig()->Caption, "sand");
+    EXPECT_FLOAT_EQ(bike->FrontWheel()->GroundStiffness, 0.5f);
+}
+
 // With no registry and no template to make one from, a rolling bike says so once per wheel (not
 // every step) and rides on the empty configuration.
 TEST_F(GroundTest, WheelsWithoutARegistrySaySoOnce) {
